The two bulk benchmarks, SortIRIs and ListMemoryFolder, report per-item figures that do not match the work they are named for. SortIRIs counts copying and releasing its 10,000 locations as sorting time, its input contains repeated locations, and that input can differ between compilers despite the fixed seed. ListMemoryFolder never reads the entry it moves onto, and it reports the expected number of files even if the listing returned a different number. The sort figure should cover sorting distinct, reproducible locations, and the listing figure should cover entries actually delivered and read, with a wrong count reported as an error.

SortIRIs starts its timed loop body with `auto copy = iris;`, so each iteration pays for a vector allocation and 10,000 `StorageIRI` copies before `std::sort` begins. The vector is also destroyed at the end of the body, still inside the timed loop, which releases those 10,000 values again. The comment admits the copying but not the release. Because items are counted as iterations times `state.range(0)`, the per-item figure mixes reference counting and allocation with ordering. If copying became slower, it would look like a regression in `operator<`.

The input has two faults of its own. Each location is built in one expression that calls `random()` twice, and C++ does not fix which operand of `+` is evaluated first. If the two draws map to c and q when `i` is 0, one compiler may build `mem:///dc/fqa` and another `mem:///dq/fca`, so the seed 42 does not give the same data everywhere. The scheme also has only 26 × 26 × 26, or 17,576, possible texts. With 10,000 semi-random picks from them, I estimate that roughly a quarter repeat an earlier location. Sorting a listing should not involve equal locations, and comparing equal ones always walks both values to the end.

For the input, I build each location from its index and then shuffle. Index 27 gives `mem:///db/f27`, and since the file name contains the whole index, no two locations are equal at any count. I avoid `std::shuffle` because the standard leaves open how it draws from the generator, so two standard libraries can produce different orders from the same seed. A short loop that swaps the last unplaced element with `iris[random() % n]` makes one draw per step in a fixed order, and the output of `std::mt19937` is itself specified. The slight modulo bias does not matter for a benchmark. An element may be swapped with itself, which is safe with `std::swap`.

For the timing, I keep the fresh copy, because sorting an already sorted vector would measure something else. Instead, I declare `copy` before the loop and assign `iris` to it between `PauseTiming` and `ResumeTiming`. That assignment also drops the previous iteration's values, so both the copying and the release happen while the clock is stopped. The last set is released after the loop. Declaring `copy` inside the loop would need a second pause just for its destruction.

Pausing has a cost of its own, which is why I would not use it in the benchmarks that time a single small operation. Here there is one pause per sort of 10,000 elements, which is probably well over a hundred thousand comparisons, so the overhead should be negligible.

ListMemoryFolder has a related fault. Its inner loop calls only `hasNext` and `next`, so the entry is never fetched. A cursor hands out its entry through `current`, and a real consumer always calls that. The figure therefore leaves out part of what a listing costs. The item count is also assumed rather than observed: if a listing returned 9,999 of the 10,000 files, 100 iterations would still report 1,000,000 items.

I fetch the current entry's name after every `next`, pass its data pointer to `DoNotOptimize`, and count the entry. In that example, `delivered` is 999,900, and it differs from the expected 1,000,000, so `SkipWithError` marks the run as failed. The comparison comes after the loop, so it adds nothing to the measured time. The increment inside the loop is trivial next to the virtual calls around it. The same check applies whether or not attributes are requested.

Figures from these two benchmarks will not be comparable with earlier ones: the sort gets different data and loses the copying cost, while the listing gains one read per entry. The registered sizes stay as they are. No unit test is needed, but a run should show both ListMemoryFolder variants finishing without an error, which confirms that each delivers exactly the files created. It is also worth checking that the locations are distinct and come out in the same order under two compilers.

@@ -6,9 +6,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace p = foundation::storage::provider;
+
+// `count` distinct locations spread over 26 folders, in an order that is the same with every
+// compiler and standard library. std::shuffle does not promise that, so the swaps are made here.
+static std::vector<p::StorageIRI> shuffledIRIs(std::int64_t count) {
+  std::vector<p::StorageIRI> iris;
+  for (std::int64_t i = 0; i < count; ++i)
+    iris.emplace_back(u"mem:///d" + std::u16string(1, char16_t(u'a' + i % 26)) + u"/f" +
+                      fl::i18n::to_ustring(std::to_string(i)));
+  std::mt19937 random(42);
+  for (std::size_t n = iris.size(); n > 1; --n) std::swap(iris[n - 1], iris[random() % n]);
+  return iris;
+}
 
 // A plain IRI with no escapes. DoNotOptimize keeps each constructed value from being optimised
 // away.
@@ -48,15 +65,14 @@
 BENCHMARK(CopyIRI);
 
 static void SortIRIs(benchmark::State& state) {
-  std::vector<p::StorageIRI> iris;
-  std::mt19937 random(42);
-  for (int i = 0; i < state.range(0); ++i)
-    iris.emplace_back(u"mem:///d" + std::u16string(1, char16_t(u'a' + random() % 26)) + u"/f" +
-                      std::u16string(1, char16_t(u'a' + random() % 26)) + std::u16string(1, char16_t(u'a' + i % 26)));
+  std::vector<p::StorageIRI> const iris = shuffledIRIs(state.range(0));
+  std::vector<p::StorageIRI> copy;
   for (auto _ : state) {
-    // Each iteration sorts a fresh copy, so the time includes copying the 10,000 IRIs and every
-    // sort starts from the same order.
-    auto copy = iris;
+    // Every sort starts from the same order. The assignment also releases the IRIs of the
+    // previous iteration, so neither copying nor releasing them counts as sorting time.
+    state.PauseTiming();
+    copy = iris;
+    state.ResumeTiming();
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy);
   }
@@ -80,10 +96,18 @@
   for (int i = 0; i < state.range(0); ++i)
     p::StorageItem(folder, u"file" + fl::i18n::to_ustring(std::to_string(i))).createFile();
   bool const withAttributes = state.range(1) != 0;
+  std::int64_t delivered = 0;
   for (auto _ : state) {
     auto cursor = withAttributes ? folder.listAll(u"") : folder.listAllNamesOnly(u"");
-    while (cursor->hasNext()) cursor->next();
+    while (cursor->hasNext()) {
+      cursor->next();
+      // Fetches the entry as a consumer does; moving the cursor alone is not the whole cost.
+      benchmark::DoNotOptimize(cursor->current().getName().data());
+      ++delivered;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (delivered != state.iterations() * state.range(0))
+    state.SkipWithError("the listing did not deliver exactly the files created");
+  state.SetItemsProcessed(delivered);
 }
 BENCHMARK(ListMemoryFolder)->Args({10000, 0})->Args({10000, 1});
